The controller's own SCSI command handler repeats itself. Every refusal spells out the same check condition and return by hand. The 40-byte padding of host attributes and of access-control entries is written out twice. The length field of the two host reports relies on an entry counter and on a second statement of the entry sizes, which has to agree with what was appended. Please state each of these rules in one place, so that a later change to one cannot leave a copy behind. Replies, sense data and return values must stay exactly as they are.

VendorScsi answers several opcodes in one switch, and the same few decisions are written out in many of its cases. The most frequent one is the refusal: assign ScsiReply::CheckConditionReply with sense key 0x05 to reply, then return true. It appears seven times. Six of these use additional sense code 0x24, and the mailbox write with a wrong payload uses 0x26. The qualifier is 0x00 in all seven.

The return value makes this repetition riskier than its size suggests. The array controller calls VendorScsi inside an if, so the result says whether the opcode was taken, not whether it succeeded. A refusal therefore has to return true. Someone who adds a case and writes return false after filling in the sense would probably let the command fall through to other handling. Setting the reply and returning the right value belong together, and I want one function to do both.

The second repetition is the 40-byte entry. The attribute report copies each element of v.hostAttributes, resizes the copy to 40 with zeros and appends it to data. The access-control report does the same with v.aclEntries. The two loops differ only in the source vector and in the counter that the attribute loop also increments. Both sources have the same type, so one function that takes the output and the list of entries serves both.

The third point is the length field of the host reports. The code keeps a modes flag and an entries counter, increments the counter in both loops, and then computes 4 + entries * (modes ? 20 : 40). Those two widths are already fixed where the entries are built, so the formula is a second statement of the same fact. If a loop changed its entry size or missed an increment, the reported length would silently disagree with the data.

The vector already knows the answer. It starts with 8 bytes, of which the first 4 are the length field itself, and the comment says that the length counts what follows it. So data.size() - 4 is the definition of the field, taken directly from what was built. The subtraction cannot wrap, because data never holds fewer than 8 bytes. PutBig32 writes by index and does not grow the vector, so computing the value in that call is safe.

Take two host modes as an example. At present entries is 2 and modes is true, so the field is 4 + 2 * 20 = 44. With the new expression, data holds 8 + 40 = 48 bytes and the field is 48 - 4 = 44. For three host attributes configured with 10, 40 and 60 bytes, each becomes 40 bytes. The present formula gives 4 + 3 * 40 = 124, and the new one gives 128 - 4 = 124. With no entries, both give 4.

Two properties of that field have to survive. When v.overrideHostLength is set, v.hostLength is still reported as it stands, because the conditional keeps its first branch. The reported length also stays independent of the allocation length: it is taken from data before the reply is cut to size, so a short allocation still sees the full length. The existing comment with its 44 and 48 remains correct and can stay as it is.

For the refusal I choose a small function, Refuse, that takes the reply and the additional sense code and returns true. A function returning only the ScsiReply would shorten the assignment but leave the separate return true at each site, which is the half that is easy to get wrong. A version fixed to 0x24 would leave the mailbox payload check as an exception. Passing the code keeps the difference between 0x24 and 0x26 readable where the decision is made.

For the entries I keep the width of 40 inside AppendEntries instead of making it a parameter. The host mode entries are 20 bytes, but they are assembled from a mode byte and a name, not copied from a stored vector, so that loop does not fit the same function without being rewritten. Both users of the function need 40. The copy before the resize has to remain, since the configured vectors are state that later commands read again, and I move the comment about it along with the code.

Both functions go into the anonymous namespace beside PutBig32, so no header changes and nothing new is visible outside this source. The conditions that guard each refusal keep their terms and their order. The order matters for the size checks, which come before the indexing of the CDB or of dataOut. The 87h case still leaves v.lastUpdate alone when it refuses, because the return comes before the assignment, and the same holds for v.mailboxOffset.

The access-control report needs one moment of care. Its count in data[2] and data[3] may come from v.aclCountOverride, and it must not be derived from the size of the data the way the host length now is. The override deliberately changes the count alone while the configured entries are still appended. So I replace only the loop there. An unknown value in cdb[1] still ends in the final else with 0x24.

Tests should pin the bytes instead of the structure. One case per refusal should check that the command counts as handled and carries sense 5/24/00, or 5/26/00 for a bad mailbox payload. The host reports deserve cases with zero, one and several entries, including attributes shorter and longer than 40 bytes, and one with the length override set. An access-control case with an oversized entry, with vendorScsi.aclEntries compared after the read, would show both the cut and that the configured entry is unchanged.

@@ -8,6 +8,25 @@
 namespace Sim {
 
 namespace {
+
+// Refuses the command with ILLEGAL REQUEST and the additional sense code `asc`: 24h, invalid field
+// in CDB, or 26h, invalid field in parameter list. A refused command counts as handled, hence true.
+bool Refuse(ScsiReply& reply, std::uint8_t asc)
+{
+    reply = ScsiReply::CheckConditionReply(0x05, asc, 0x00);
+    return true;
+}
+
+// Appends every entry to `data` as exactly 40 bytes, cut or zero-filled. Resizing a copy leaves
+// the configured entry as it was.
+void AppendEntries(std::vector<std::uint8_t>& data, const std::vector<std::vector<std::uint8_t>>& entries)
+{
+    for (const std::vector<std::uint8_t>& a : entries) {
+        std::vector<std::uint8_t> entry(a);
+        entry.resize(40, 0);
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+}
 
 // The caller sizes `out` to at least offset + 4 first, since indexing does not grow a vector. The
 // shifts run 24, 16, 8, 0, so 0x00010203 is stored as 00 01 02 03.
@@ -29,10 +48,8 @@
     reply = ScsiReply();
     switch (cdb[0]) {
     case 0x3C: { // READ BUFFER mode 05h: the status buffer
-        if (cdb.size() < 10 || (cdb[1] & 0x1F) != 0x05) {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
-        }
+        if (cdb.size() < 10 || (cdb[1] & 0x1F) != 0x05)
+            return Refuse(reply, 0x24);
         std::uint32_t size = v.statusBufferSize;
         // Successive reads walk the list and wrap: with three sizes, reads 0, 1, 2, 3 take entries
         // 0, 1, 2, 0. A command refused above does not advance the counter.
@@ -61,16 +78,12 @@
         return true;
     }
     case 0x86: { // host reports
-        if (cdb.size() < 16) {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
-        }
+        if (cdb.size() < 16)
+            return Refuse(reply, 0x24);
         const std::uint32_t allocation = static_cast<std::uint32_t>(BigEndian(cdb, 10, 4));
         std::vector<std::uint8_t> data(8, 0);
         if (cdb[1] == 0x18 || cdb[1] == 0x19) {
-            const bool modes = cdb[1] == 0x18;
-            std::size_t entries = 0;
-            if (modes) {
+            if (cdb[1] == 0x18) {
                 for (const VendorScsiState::HostMode& m : v.hostModes) {
                     std::vector<std::uint8_t> entry(20, 0);
                     entry[0] = m.mode;
@@ -79,23 +92,14 @@
                     for (std::size_t i = 0; i < m.name.size() && i < 16; ++i)
                         entry[4 + i] = static_cast<std::uint8_t>(m.name[i]);
                     data.insert(data.end(), entry.begin(), entry.end());
-                    ++entries;
                 }
             } else {
-                for (const std::vector<std::uint8_t>& a : v.hostAttributes) {
-                    // Resizing a copy brings the entry to exactly 40 bytes, cut or zero-filled,
-                    // and leaves the configured attribute as it was.
-                    std::vector<std::uint8_t> entry(a);
-                    entry.resize(40, 0);
-                    data.insert(data.end(), entry.begin(), entry.end());
-                    ++entries;
-                }
+                AppendEntries(data, v.hostAttributes);
             }
             // The length counts what follows it: 4 bytes of mode value plus the entries, so two
             // host modes give 4 + 2 * 20 = 44 in a reply of 48 bytes. It is not lowered when the
             // allocation length cuts the reply.
-            PutBig32(data, 0, v.overrideHostLength ? v.hostLength
-                                                  : static_cast<std::uint32_t>(4 + entries * (modes ? 20 : 40)));
+            PutBig32(data, 0, v.overrideHostLength ? v.hostLength : static_cast<std::uint32_t>(data.size() - 4));
             PutBig32(data, 4, v.hostModeValue);
         } else if (cdb[1] == 0x00) {
             data[1] = v.aclEnabled ? 0x01 : 0x00;
@@ -104,45 +108,32 @@
             const std::size_t count = v.aclCountOverride ? v.aclCountOverride : v.aclEntries.size();
             data[2] = static_cast<std::uint8_t>(count >> 8);
             data[3] = static_cast<std::uint8_t>(count & 0xFF);
-            for (const std::vector<std::uint8_t>& a : v.aclEntries) {
-                std::vector<std::uint8_t> entry(a);
-                entry.resize(40, 0);
-                data.insert(data.end(), entry.begin(), entry.end());
-            }
+            AppendEntries(data, v.aclEntries);
         } else {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
+            return Refuse(reply, 0x24);
         }
         reply.Answer(data, std::min(allocation, command.dataInLength));
         return true;
     }
     case 0x87: { // host attribute update
-        if (cdb.size() < 16 || cdb[1] != 0x19) {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
-        }
+        if (cdb.size() < 16 || cdb[1] != 0x19)
+            return Refuse(reply, 0x24);
         const std::uint32_t length = static_cast<std::uint32_t>(BigEndian(cdb, 10, 4));
         // The payload must match the CDB's length exactly and hold at least 28 bytes; otherwise
         // the last accepted update is kept.
-        if (command.dataOut.size() != length || length < 28) {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
-        }
+        if (command.dataOut.size() != length || length < 28)
+            return Refuse(reply, 0x24);
         v.lastUpdate = command.dataOut;
         return true;
     }
     case 0x0A: // WRITE(6) to block 90h: the mailbox request
     case 0x08: // READ(6) of block 90h: the mailbox answer
-        if (cdb.size() < 6 || cdb[3] != 0x90) {
-            reply = ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-            return true;
-        }
+        if (cdb.size() < 6 || cdb[3] != 0x90)
+            return Refuse(reply, 0x24);
         if (cdb[0] == 0x0A) {
             if (command.dataOut.size() < 4 || command.dataOut[0] != 0x90 || command.dataOut[1] != 0x02
-                || command.dataOut[2] != 0xAC) {
-                reply = ScsiReply::CheckConditionReply(0x05, 0x26, 0x00);
-                return true;
-            }
+                || command.dataOut[2] != 0xAC)
+                return Refuse(reply, 0x26);
             // The offset stays until the next accepted write. Reads do not advance it, so reading
             // on takes a new write with a higher offset.
             v.mailboxOffset = command.dataOut[3];
